The reader tests check decoded pictures with a PNG only, although the reader also promises JPEG pictures and device-independent bitmaps. A mistake in either kind would go unnoticed, and notes would lose or mislabel their pictures. Please cover both: each should arrive at its place between the text as a picture of the right kind, with its exact bytes, including the zero bytes of a bitmap.

The picture check at the end of the word processor test looks at a single picture, whose hex digits 89 50 4e 47 must arrive as the four bytes "\x89PNG". The reader promises more than that: `\pngblip`, `\jpegblip` and `\dibitmap` groups are all read as pictures, and `RtfPicture::Kind` has `kJpeg` and `kDib` beside `kPng`. That PNG sample says nothing about the other two. If `\jpegblip` were labelled `kPng`, or `\dibitmap` were treated as a kind that cannot be drawn, this check would still pass.

The bitmap deserves a sample for a second reason. The PNG sample has no zero byte, whereas the header of a device-independent bitmap is mostly zeros. `RtfPicture::bytes` is a `std::string`, so code that passed through a C string somewhere would cut such a picture after its first byte, 0x28. The expected value has the same trap in the test itself: a plain literal would end at the first zero. I therefore build it with an explicit length of 16 for the first part and with filled strings for the runs of zeros.

I prefer a separate test to more pictures in the word processor note. That note expects exactly one picture because it checks that the fallback is ignored, and further pictures would blur that. For the bitmap I use a complete one of a single white pixel, with a 40-byte header and a 4-byte row, and no file header, as `RtfPicture` describes it. A short fragment would be easier to write, but a reader could reasonably reject it, and whether this one inspects the header still has to be checked. Since 44 bytes are tedious to write twice, a small `ToHex` helper produces the digits from the expected bytes. It takes each byte as `unsigned char`, because shifting a negative `char` would index outside the digit table.

One document holds both pictures: the text "a", the JPEG, the text "b", then the bitmap. The JPEG bytes ff d8 ff e0 go in as `ffd8ffe0` and must come back as `kJpeg` with those four bytes. The bitmap's digits start with `2800000001000000` and must come back as `kDib` with all 44 bytes. The present picture check has no expectation for either input. With both in one document, the new test also pins that a picture keeps its place between runs of text, and that `PlainText()` gives "ab", because pictures leave nothing there.

The element count has to be asserted before elements 1 and 3 are indexed, so that a picture that goes missing fails the test instead of reading past the end of the vector. The space before the digits matters as well, since it ends the control word `\pich1`; without it, the 2 and 8 that start the bitmap would become part of the height. Nothing in the reader has to change for this, as the test only holds it to what it already promises.

@@ -12,6 +12,17 @@
   for (const RtfElement& element : document.elements)
     if (element.kind == RtfElement::Kind::kText && element.text == text) return &element;
   return nullptr;
+}
+
+// The hex digits that a \pict group holds for `bytes`.
+std::string ToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
 }
 
 // Written the way word processors and the system's rich-edit control write
@@ -69,6 +80,27 @@
     EXPECT_EQ(element.picture.bytes, "\x89PNG");
   }
   EXPECT_EQ(pictures, 1);  // the fallback picture is not read
+}
+
+TEST(RtfReader, JpegAndDibPictures) {
+  const std::string jpeg = "\xff\xd8\xff\xe0";
+  // One white pixel of 24 bits: a header of 40 bytes and a row of 4, without a file header. Most
+  // of the bytes are zero, and none of them may end the picture early.
+  const std::string dib = std::string("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
+                          std::string(4, '\0') + "\x04" + std::string(19, '\0') +
+                          "\xff\xff\xff" + '\0';
+  const RtfDocument document =
+      ReadRtf("{\\rtf1 a{\\pict\\jpegblip\\picw1\\pich1 " + ToHex(jpeg) +
+              "}b{\\pict\\dibitmap0\\picw1\\pich1 " + ToHex(dib) + "}}");
+  // "a", the JPEG, "b" and the bitmap.
+  ASSERT_EQ(document.elements.size(), 4u);
+  EXPECT_EQ(document.elements[1].kind, RtfElement::Kind::kPicture);
+  EXPECT_EQ(document.elements[1].picture.kind, RtfPicture::Kind::kJpeg);
+  EXPECT_EQ(document.elements[1].picture.bytes, jpeg);
+  EXPECT_EQ(document.elements[3].kind, RtfElement::Kind::kPicture);
+  EXPECT_EQ(document.elements[3].picture.kind, RtfPicture::Kind::kDib);
+  EXPECT_EQ(document.elements[3].picture.bytes, dib);
+  EXPECT_EQ(document.PlainText(), "ab");
 }
 
 TEST(RtfReader, BadInputReadsWhatItCan) {
